The writer tests check that an offset of 2 GiB is refused, but not that the largest offset, size or count that fits its field is still accepted. The refusal of a 32-bit size or count that is too large is not tested either. Please cover both, including a page file with a word of 32767 glyphs, so that a limit that is off by one fails a test.

The OffsetPast2GiB case calls offset32 directly with 2147483648 and expects std::invalid_argument with a message that contains "page 1: offset 2147483648". That fixes only the refusing side of the check. If offset32 compared with >= where it should use >, it would also refuse 2147483647, a position that an int32 holds, and this case would still pass. The functions size32 and count32 guard other int32 fields with the same upper limit, and they deserve a refusing case of their own, because each is a separate function that can go wrong separately.

For the refusing side I extend the existing table, since WriterRejects already checks both the exception type and the message. Building a 2 GiB fixture is too expensive, as the comment above OffsetPast2GiB says, so direct calls are the sensible way here too. The two new cases pass 2147483648 to size32 with "image 0" and to count32 with "page 604". I expect only that place in the message. The header of these checks promises that the exception says where it happened, but it does not give the rest of the wording, so I do not want the test to depend on a guess.

The accepting side does not fit that table, because a RejectCase fails as soon as its call returns. It therefore gets plain tests that compare return values. With 2147483647, count32, offset32 and size32 must each return 2147483647, and count16 must return 32767 for 32767. Checking the returned value, and not merely that no exception is thrown, also catches a check that accepts the number and then narrows it wrongly. Under the present cases, an offset32 that wrongly refuses 2147483647 goes unnoticed. With the new test the exception escapes and the test fails.

Direct calls say nothing about whether a writer uses the checks properly, so one test goes through writePages. A word of 32767 glyphs is cheap: at 8 bytes a glyph it takes about 256 KiB. I follow the stored offsets from the page chunk through the block, line and word, then read the count and the last glyph. That glyph gets index 77 while the first one keeps index 1 and the ones between have index 0, so a table that is cut short or shifted by one record cannot pass by accident. The glyphs created by resize have format 0, which is valid because onePage() supplies one format.

I leave the production checks alone, as their header already describes the behaviour that these tests expect. The int32 limit has to be computed in std::size_t, as the existing case does with std::size_t{1} << 31, because shifting a plain int that far does not give the intended positive value. Subtracting 1 afterwards gives exactly the largest int32 value.

@@ -293,6 +293,10 @@
     // No fixture can reach 2 GiB cheaply; every writer narrows its offsets
     // through this one check.
     {"OffsetPast2GiB", [] { offset32(std::size_t{1} << 31, "Pages.qdf, page 1"); }, "page 1: offset 2147483648"},
+    // Sizes and 32-bit counts have the same limit but a check each, called directly for the same
+    // reason.
+    {"SizePast2GiB", [] { size32(std::size_t{1} << 31, "image 0"); }, "image 0"},
+    {"CountOverInt32", [] { count32(std::size_t{1} << 31, "page 604", "blocks"); }, "page 604"},
     {"GlossaryTextWithHash",
      [] {
          // A "#" divides the text from the marker in the stored glossary, so one inside the text
@@ -314,6 +318,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterRejects, ::testing::ValuesIn(kRejectCases),
                          [](const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
+
+// --- Largest accepted values -----------------------------------------------
+
+// The reject cases give the checks values that are too large. These give them the last value that
+// fits, so that a check too strict by one fails as well.
+TEST(WriterLimits, ChecksReturnTheLargestValueThatFits)
+{
+    const std::size_t max32 = (std::size_t{1} << 31) - 1;
+    EXPECT_EQ(count16(32767, "word 0", "glyphs"), 32767);
+    EXPECT_EQ(count32(max32, "page 604", "blocks"), 2147483647);
+    EXPECT_EQ(offset32(max32, "Pages.qdf, page 1"), 2147483647);
+    EXPECT_EQ(size32(max32, "image 0"), 2147483647);
+}
+
+TEST(WriterLimits, PageFileHoldsAWordOf32767Glyphs)
+{
+    PagesOut p = onePage();
+    firstWord(p).glyphs.resize(32767);
+    // Only the last glyph has an index other than 0, so a table cut short cannot pass.
+    firstWord(p).glyphs.back() = glyph(77);
+    const Bytes file = writePages(p);
+
+    // The first record of each table, from the page down to the word.
+    const std::size_t page = chunkAt(file, "page") + 2;
+    const std::size_t block = at32(file, page + 6);
+    const std::size_t line = at32(file, block + 26);
+    const std::size_t word = at32(file, line + 14);
+    ASSERT_EQ(i16(file, word + 6), 32767);
+    EXPECT_EQ(u16(file, at32(file, word + 8) + 8 * 32766), 77);
+}
 
 // --- Byte layout -----------------------------------------------------------
 
